The journal tests leave several of its promises unchecked. They do not say what a refused message with no usable body looks like, or that an accepted request is recorded as accepted. Nor do they say that the different kinds of entry share one numbering and are each announced. The limits are also checked loosely: a journal that reused ids after dropping entries, or miscounted its bytes after dropping an oversized one, could still pass. Please cover these cases and tighten the existing limit checks, so that a regression the inspector would notice fails here first.

The journal feeds the inspector, so what matters is that each entry says truthfully what happened and that the set of entries stays consistent while old ones fall out. The present checks cover the ordinary path of both. Where they stop short is the other outcome of a message or request, and the state of the journal after something has been dropped. I want to close those gaps with cases that rest on what the header already promises, without asking for any new behaviour.

The first gap is the refused message. `JournalMessage` documents `body` as null if it was no JSON object, and `reason` as why the message was refused. The new case passes `QJsonValue()`, status 400 and the reason "not an object", then reads the fields back. For `body` I use `isNull()`, because a missing key in a `QJsonObject` reads as undefined and `isNull()` is false for that. The check therefore tells a body recorded as null from a body left out altogether, which comparing converted values would not do.

In the same case I check `replay` with `toBool(true)`, as the request test does for `accepted`. With a default of true, an absent field gives true and fails the check. With the plain default, an absent field would look exactly like a recorded false.

The second gap is the accepted request. The existing request test ends by expecting `accepted` to be false. On its own, that would also pass if the journal wrote a constant false and ignored its argument. A short case with `accepted` set to true makes the two together prove that the value is carried through. Here the plain `toBool()` is right, since its default of false makes a missing field fail.

The third gap is numbering across kinds. The header has one `m_lastId` and one private `add`, so all four public functions probably go through the same place, but a test should not assume that. The new case adds an asked entry, a message, a request and a note, and expects ids 1 to 4, the kinds in that order, and a signal for each whose JSON equals the stored entry. I put the expected kinds in a list and loop over it, because four copies of the same three checks would be harder to read. The sizes are asserted before the loop, so a missing signal ends the test instead of indexing out of range.

The count limit needs one more check. The present lines add `maxEntries + 10` notes, which is 5010, and expect 5000 entries with the first id being 11. Suppose the journal derived a new id from its current size. The first 5000 notes would get 1 to 5000, and each of the last ten would get 5001. The size would still be 5000 and the first id still 11, so both present checks would pass with ten duplicate ids. Expecting the last id to be 5010 catches that.

The byte limit has a similar hole. The present lines expect three entries, the last with `n` equal to 4. A journal that kept the messages numbered 0, 1 and 4 would satisfy both, although it had dropped from the middle. Requiring the first entry to have `n` equal to 2 settles that the oldest went. It is a single line next to the checks it completes, so a separate test with another set of large bodies would only cost time and memory.

The last gap concerns an oversized entry that is no longer the newest. The existing test shows that such an entry stays while it is the newest, and stops there. The new case adds the same kind of message, whose `uri` alone is `maxBytes` characters long, followed by the notes "next" and "last". On "next" the total is over the limit and the message is no longer protected, so it must go. On "last" the total should be tiny, so both notes must remain.

The second note is the important one. If the journal dropped the large entry but forgot to subtract its size from `m_bytes`, the total would remain above 16777216. Adding "next" would still leave one entry, just as it should, and a test ending there would see nothing wrong. Adding "last" would then drop "next" as well and leave one entry instead of two. Checking for two entries, with "next" first, pins the accounting down without reaching into private members.

I considered a helper for the first entry to match `last`, but the calls that need it are few and `entriesOf(journal).first()` is already clear. I also keep away from the exact size of an entry in bytes, because that depends on how the journal serialises it, and a check on it would break for harmless reasons. `Journal.cpp` itself is still to be checked against these cases, but each one follows from the header's comments or from limits that the existing tests already establish.

@@ -52,6 +52,19 @@
                                           {"replay", true}}));
 }
 
+TEST(Journal, Holds_a_refused_message_with_the_reason)
+{
+    Journal journal;
+    // A body that was no JSON object is there as null, not left out.
+    journal.addMessage(
+        {6, "Content", "/content", QJsonValue(), 3, 400, "not an object", 100.5, 2.25, false});
+    const auto entry = last(journal);
+    EXPECT_TRUE(entry["body"].isNull());
+    EXPECT_EQ(entry["status"].toInt(), 400);
+    EXPECT_EQ(entry["reason"].toString(), "not an object");
+    EXPECT_FALSE(entry["replay"].toBool(true));
+}
+
 TEST(Journal, Holds_what_the_register_asked_for)
 {
     Journal journal;
@@ -75,6 +88,13 @@
     EXPECT_FALSE(entry["accepted"].toBool(true));
 }
 
+TEST(Journal, Holds_that_a_request_was_accepted)
+{
+    Journal journal;
+    journal.addRequest({{"name", "getImage"}}, monotonicMs(), true);
+    EXPECT_TRUE(last(journal)["accepted"].toBool());
+}
+
 TEST(Journal, Tells_of_each_entry_under_a_number_of_its_own)
 {
     Journal journal;
@@ -88,6 +108,26 @@
     EXPECT_EQ(last(journal)["text"].toString(), "second");
 }
 
+TEST(Journal, Numbers_entries_of_every_kind_in_one_sequence)
+{
+    Journal journal;
+    const QSignalSpy added(&journal, &Journal::added);
+    journal.addAsked("Content", 1);
+    journal.addMessage({5, "Content", "/content", QJsonObject(), 2, 200, {}, 1, 1, false});
+    journal.addRequest({{"name", "getImage"}}, monotonicMs(), true);
+    journal.addNote("done");
+    const QStringList kinds{"asked", "message", "request", "note"};
+    const auto entries = entriesOf(journal);
+    ASSERT_EQ(entries.size(), kinds.size());
+    ASSERT_EQ(added.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const auto entry = entries[i].toObject();
+        EXPECT_EQ(entry["id"].toInt(), i + 1);
+        EXPECT_EQ(entry["kind"].toString(), kinds[i]);
+        EXPECT_EQ(support::json(added[i][0].toByteArray()), entry);
+    }
+}
+
 TEST(Journal, Lets_the_oldest_entries_fall_out_beyond_their_number)
 {
     Journal journal;
@@ -96,6 +136,8 @@
         journal.addNote("x");
     EXPECT_EQ(entriesOf(journal).size(), qsizetype(Journal::maxEntries));
     EXPECT_EQ(entriesOf(journal).first()["id"].toInt(), 11);
+    // The ids count on, however many entries have been dropped.
+    EXPECT_EQ(last(journal)["id"].toInt(), int(Journal::maxEntries) + 10);
 }
 
 TEST(Journal, Lets_the_oldest_entries_fall_out_beyond_their_bytes)
@@ -107,6 +149,7 @@
     for (int i = 0; i < 5; ++i)
         journal.addMessage({i, "ImageData", "/image", body, 1, 200, {}, 1, 1, false});
     EXPECT_EQ(entriesOf(journal).size(), 3);
+    EXPECT_EQ(entriesOf(journal).first()["n"].toInt(), 2);
     EXPECT_EQ(last(journal)["n"].toInt(), 4);
 }
 
@@ -121,3 +164,16 @@
     EXPECT_EQ(entriesOf(journal).size(), 1);
     EXPECT_EQ(last(journal)["n"].toInt(), 7);
 }
+
+TEST(Journal, Lets_an_oversized_entry_fall_out_once_it_is_not_the_newest)
+{
+    Journal journal;
+    const QJsonObject body{{"uri", QString(Journal::maxBytes, 'x')}};
+    journal.addMessage({7, "ImageData", "/image", body, 1, 200, {}, 1, 1, false});
+    journal.addNote("next");
+    // The bytes of the dropped message no longer count, so the second note leaves the first alone.
+    journal.addNote("last");
+    EXPECT_EQ(entriesOf(journal).size(), 2);
+    EXPECT_EQ(entriesOf(journal).first()["text"].toString(), "next");
+    EXPECT_EQ(last(journal)["text"].toString(), "last");
+}
